When the desktop cannot open a link, the user gets a message and the address on the clipboard. Two kinds of target make that fallback useless. A blank address, or a "mailto:" with no mail address in it, replaces the clipboard with blank text while the message claims an address was copied. A "mailto:" target with a subject or percent-encoding is copied with those parts, so it cannot be pasted as a recipient. In the first case the clipboard should stay untouched and the message should say that the link has no address. In the second, the plain mail address should be copied and shown.

The failure path in OpenAddress starts when shellOpenReporting answers with opened set to false. It then copies copiedText(address) unconditionally and shows OpenFailedText(address). That works when the target holds a complete, plain address. It does not work when there is nothing to copy, or when a mail target carries more than the address, because copiedText only takes off the first seven characters of a "mailto:" target.

The blank case is the worse of the two. For the target "mailto:", isMailTo is true and address.mid(7) is an empty string, so the user's clipboard is overwritten with nothing. The message still says that the mail address has been copied and should be pasted into the mail program, and then it shows no address. The main form builds its mail target with links::MailTo(email.trimmed()), so a blank email would produce exactly this target. An empty web address also reaches the clipboard as an empty string, because copiedText returns it unchanged.

The second case concerns what gets copied. For "mailto:a%40b?subject=Hi", the present code copies "a%40b?subject=Hi". Pasted into a recipient field, that is not a usable address, although the message tells the user to paste it there. With the new code the result is "a@b", both on the clipboard and in the message, since both take it from copiedText. The browse panel also hands addresses to links::OpenAddress, and those probably come from content that can include such mail links.

I want one function to decide what the mail address is, so mailAddressOf cuts the target at the first '?' and undoes the percent-encoding. Passing the whole target to the QUrl constructor would be shorter, but then a target mistakenly written with "//" after "mailto:" would have its address parsed as an authority, and its path would be empty. I would then report that there is no address when there is one. Setting only the path of a QUrl avoids this, and such a target keeps its slashes as it does today.

Percent-decoding needs care, because MailTo simply joins the prefix and the email without encoding anything. QUrl::fromPercentEncoding gives invalid output for a '%' that is not followed by two hex digits. QUrl::TolerantMode treats such a '%' as a literal character, so "mailto:100%@b" still yields "100%@b". A raw '?' inside an address is now cut off, but in a mailto URL that character starts the header fields anyway, so a mail program should read the target in the same way.

For the blank case, I considered returning from OpenAddress before calling the opener. I prefer not to, because a bare "mailto:" is a reasonable request for an empty message, and a configured mail program may well handle it. The opener therefore still receives every target unchanged, and only the handling of a failure differs. A successful open returns before any of this code runs.

The check itself, namesNoAddress, trims the copied text and tests whether it is empty, so a target of only spaces counts as blank too. OpenFailedText and the callback both use it, which keeps the message and the clipboard in agreement. The new message has a mail wording and a web wording, and both say that the link gives no address and that the clipboard is unchanged. Non-blank web addresses are still copied exactly as passed, including any surrounding spaces.

Tests should use a shell handler that reports failure and put a known text on the clipboard first. After opening "", "mailto:" and "mailto:?subject=Hi", that text should still be there, and the message should not claim a copy. The encoded example should leave "a@b" on the clipboard and at the end of the message. A plain mail address should keep its present result, and "mailto:100%@b" should guard the tolerant decoding. It is also worth asserting that the handler receives the full target, subject included.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 #include <QtGlobal>
@@ -101,16 +102,42 @@
     return address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
-// What the user copies: a mail address without its "mailto:".
+// The mail address of a "mailto:" target as one types it: without the subject
+// and other fields that may follow a '?', and with percent-encoding undone.
+// The targets are not always encoded; a '%' that encodes nothing stays.
+QString mailAddressOf(const QString &address)
+{
+    QUrl target;
+    target.setPath(address.mid(7).section(QLatin1Char('?'), 0, 0), QUrl::TolerantMode);
+    return target.path(QUrl::FullyDecoded).trimmed();
+}
+
+// What the user copies: a web address as it is, of a mail target the mail
+// address alone.
 QString copiedText(const QString &address)
 {
-    return isMailTo(address) ? address.mid(7) : address;
+    return isMailTo(address) ? mailAddressOf(address) : address;
+}
+
+// Whether a target holds nothing to copy: it is blank, or a "mailto:" without
+// a mail address.
+bool namesNoAddress(const QString &address)
+{
+    return copiedText(address).trimmed().isEmpty();
 }
 
 } // namespace
 
 QString OpenFailedText(const QString &address)
 {
+    // Nothing is copied then, so the message must not speak of pasting.
+    if (namesNoAddress(address)) {
+        if (isMailTo(address))
+            return QStringLiteral("无法打开邮件程序：此链接没有给出邮箱地址。\r\n"
+                                  "剪贴板的内容未改变。");
+        return QStringLiteral("无法打开网页：此链接没有给出网址。\r\n"
+                              "剪贴板的内容未改变。");
+    }
     if (isMailTo(address))
         return QStringLiteral("无法打开邮件程序：系统中没有设置可用的邮件程序。\r\n"
                               "邮箱地址已复制到剪贴板，请在您的邮件程序中粘贴使用：\r\n") +
@@ -126,7 +153,9 @@
     platform::shellOpenReporting(address, [address, owner = QPointer<QWidget>(window)](bool opened) {
         if (opened)
             return;
-        platform::copyToClipboard(copiedText(address));
+        // Without an address to offer, the user's own clipboard text stays.
+        if (!namesNoAddress(address))
+            platform::copyToClipboard(copiedText(address));
         // The splash may be gone by the time the opener gives up.
         QWidget *parent = owner && owner->isVisible() ? owner.data() : QApplication::activeWindow();
         platform::messageBox(OpenFailedText(address), QCoreApplication::applicationName(),
